When an ECGOST call fails after its arguments have been accepted, the length it was given stays as it was, but the buffer may not. The key, signature and shared value are computed directly in the caller's memory, so a refused private key or peer value can leave it in an unknown state. A call that fails should leave both its output buffers and their lengths exactly as the caller passed them. Results, error codes, message texts and the order of the argument checks must stay as they are. Temporary copies must sit in wiped memory.

The calls that return a key, a signature or a shared value all follow the same pattern. RequireCapacity checks the length, Required checks the buffer pointer, some function fills the buffer, and the length is written at the end. The comment on RequireCapacity promises that the length is written back only after success, but nothing makes the same promise for the buffer.

The gap comes from who writes to the buffer. SignDigest hands the caller's signature pointer straight to gost::Sign and looks at the result afterwards. ECGOST_generate_public_key does the same with gost::DerivePublicKey, ECGOST_DH_generate_key with both DerivePublicKey and GenerateKeyPair, and ECGOST_DH_compute_key with ComputeSharedX. When one of these returns false, the caller's bytes are whatever the library left there, and the library's header makes no promise about outputs on failure.

ECGOST_generate_key is half careful already. It makes the public key in a local array called made and copies it at the end, but WrapPrivateKey writes directly into secretKey. If the wrapping throws, the public key buffer is untouched while the secret key buffer may not be. So the idea I need is already in the code, applied to one result out of two.

The length gives the caller little help here. Take a caller that passes a 64-byte signature buffer filled with 0xAA and sets *signatureLength to 64, with a private key that gost::Sign refuses. Today the call returns 0 with kSigningFailed and the length is still 64, which is also the value a success would give. The 64 bytes may or may not still be 0xAA. With the new lines the return value, the code and the length are the same, and the bytes are certainly still 0xAA.

I want this to hold by construction, not by remembering a memcpy in each function. So I put the caller's buffer, its length pointer and a private staging array into one small class template, Output. Code that computes a result only gets data(), which points at the staging array. Deliver copies the bytes and sets the length, and it is the only function that writes to the caller.

A simpler alternative is to keep RequireCapacity and add a local array in each function, as ECGOST_generate_key does for made. That repeats each size as the capacity, the array size, the copy size and the returned length, and nothing stops a later call from passing the caller's pointer again. Another alternative is to clear the buffer when a call fails. That still changes the caller's memory, and it is a different promise from leaving it alone.

The size becomes the template argument, taken from the constants in ccm3x_h.h: CCM3X_SECRET_KEY_SIZE, CCM3X_PUBLIC_KEY_SIZE, CCM3X_SIGNATURE_SIZE and CCM3X_SHARED_KEY_SIZE. The capacity check, the staging array, the copy and the returned length then all come from one number. The four aliases also make the signatures of the helpers say which kind of result they fill.

The staging array is a SecretArray, because one of the results is the shared key, and a plain array would leave a copy of it on the stack. Public keys and signatures do not need wiping, but a second kind of storage for them would cost more to read than it saves at run time. The largest array is 65 bytes, so the extra copy is small beside a curve operation.

The order of the checks needs care. ECGOST_generate_key checks both lengths before either pointer, so a call with a null secretKey and a publicKeyLength of 10 fails today with the text about the public key buffer holding 10 bytes. If the constructor checked the pointer as well, that call would report the missing secret key buffer instead. I therefore let the constructor check only the length and keep RequireBuffer as a separate step, called where Required stands now.

The texts must match too. The present code uses two spellings for each buffer, for example "the secret key buffer" for the length check and "secret key buffer" for the pointer check. I pass the short one and put "the " in front for the length. A *secretKeyLength of 32 still gives "the secret key buffer holds 32 bytes, 36 are needed". A null length pointer keeps its slightly clumsy wording, since changing messages is not the purpose here. The price is a short string built on each call, which is negligible beside the cryptography.

The library calls that produce a point appear in two functions each, so I give them helpers in the style of SignDigest. DrawKeyPair takes 64 fresh random bytes in wiped memory and reports whether they gave a pair. DerivePoint computes the public point and fails with kPrivateKeyUnreadable and the text that both places use now. Both accept a PublicKeyOutput&, and SignDigest now accepts a SignatureOutput&, so none of them can be given a raw caller pointer.

DrawKeyPair makes a single attempt on purpose. ECGOST_generate_key allows four tries, and its loop still fails on the fourth refusal, when attempt is 3. The ephemeral branch of ECGOST_DH_generate_key gives up after one refusal with its own text. Moving the retry into the helper would change that branch, so the loop stays with the caller. The session code calls this branch with a null pse and a null secretKey, and it never touches the container, just as today.

Where Deliver stands matters. In ECGOST_generate_key both deliveries come after the container's lock is released, with nothing between them that can throw, so the caller gets both results or neither. In ECGOST_sign_final the object is cleaned first and the signature is handed over afterwards, since Clean is noexcept and cannot spoil a finished result. In ECGOST_DH_generate_key hasKey is still cleared first and set only after the pair exists. I leave what a failed call does to the objects themselves as it is, because this work concerns only the caller's memory.

A test should fill each output buffer with a pattern, provoke a failure and compare every byte and the length. The valuable case is one where the library itself refuses, such as a secret key that wraps a zero scalar, which probably has to be made through the container class. Short buffers and null pointers deserve the same comparison together with their texts, including the ECGOST_generate_key call with two bad arguments. A success case with *signatureLength set to 100 should return 64 and leave the 36 bytes after the signature alone, which also holds today.

@@ -1,6 +1,7 @@
 // GOST R 34.10-2001 on the CryptoPro-A curve: key pairs in containers, signatures and key
 // agreement. Private scalars exist unwrapped only inside these calls (and in a signature or
-// agreement object until it is finished or freed), in memory that is wiped.
+// agreement object until it is finished or freed), in memory that is wiped. A call that fails
+// leaves the caller's output buffers and their lengths as they were.
 #include <climits>
 #include <cstring>
 
@@ -15,15 +16,49 @@
 
 namespace {
 
-// Requires the length pointer and at least `needed` bytes in it; for example *length 32 with 36
-// needed fails with "holds 32 bytes, 36 are needed". Callers write the length back only after
-// success.
-void RequireCapacity(const int* length, int needed, const char* what) {
-  Required(length, what);
-  if (*length < needed)
-    Fail(kParameterError, std::string(what) + " holds " + std::to_string(*length) + " bytes, " +
-                              std::to_string(needed) + " are needed");
-}
+// One result of a call: the caller's buffer with its in/out length. The result is made in wiped
+// memory of this object and reaches the caller only through Deliver, so a call that fails before
+// that leaves the buffer and the length as they were.
+template <size_t kSize>
+class Output {
+ public:
+  // Requires the length pointer and at least kSize bytes in it; for example *length 32 with 36
+  // needed fails with "holds 32 bytes, 36 are needed". `name` is the buffer's name in messages,
+  // without an article, and must outlive the object.
+  Output(unsigned char* buffer, int* length, const char* name)
+      : buffer_(buffer), length_(length), name_(name) {
+    const std::string what = std::string("the ") + name;
+    Required(length, what.c_str());
+    if (*length < static_cast<int>(kSize))
+      Fail(kParameterError, what + " holds " + std::to_string(*length) + " bytes, " +
+                                std::to_string(kSize) + " are needed");
+  }
+
+  // Requires the buffer itself. Apart from the constructor, so that a call with two results
+  // checks both lengths before either buffer.
+  void RequireBuffer() const { Required(buffer_, name_); }
+
+  // Where the result is made: kSize bytes that the caller does not see yet.
+  uint8_t* data() noexcept { return made_->data(); }
+
+  // Hands the finished result and its size to the caller; the last step of a call, after
+  // everything that can fail.
+  void Deliver() noexcept {
+    std::memcpy(buffer_, made_->data(), kSize);
+    *length_ = static_cast<int>(kSize);
+  }
+
+ private:
+  unsigned char* buffer_;
+  int* length_;
+  const char* name_;
+  SecretArray<kSize> made_;
+};
+
+using SecretKeyOutput = Output<CCM3X_SECRET_KEY_SIZE>;
+using PublicKeyOutput = Output<CCM3X_PUBLIC_KEY_SIZE>;
+using SignatureOutput = Output<CCM3X_SIGNATURE_SIZE>;
+using SharedKeyOutput = Output<CCM3X_SHARED_KEY_SIZE>;
 
 // The point is checked against the curve before any use, so an invalid key fails with
 // kPublicKeyUnreadable.
@@ -33,12 +68,27 @@
     Fail(kPublicKeyUnreadable, std::string(what) + " is not a point of the curve");
 }
 
+// One attempt at a key pair from 64 fresh bytes of the process generator, in wiped memory; false
+// when these bytes give none. How often to try is the caller's decision.
+[[nodiscard]] bool DrawKeyPair(uint8_t privateKey[32], PublicKeyOutput& point) {
+  SecretArray<64> random;
+  ProcessRandom().Generate(random->data(), random->size());
+  return gost::GenerateKeyPair(kCurve, random->data(), privateKey, point.data());
+}
+
+// The public point of a private scalar that came out of a secret key.
+void DerivePoint(const uint8_t privateKey[32], PublicKeyOutput& point) {
+  if (!gost::DerivePublicKey(kCurve, privateKey, point.data()))
+    Fail(kPrivateKeyUnreadable, "the secret key holds no valid private key");
+}
+
 // Each signature takes 32 fresh bytes from the process generator, in wiped memory, as the
 // randomness given to gost::Sign; a refusal is reported as a private key out of range.
-void SignDigest(const uint8_t privateKey[32], const uint8_t digest[32], unsigned char* signature) {
+void SignDigest(const uint8_t privateKey[32], const uint8_t digest[32],
+                SignatureOutput& signature) {
   SecretArray<32> random;
   ProcessRandom().Generate(random->data(), random->size());
-  if (!gost::Sign(kCurve, privateKey, digest, random->data(), random->size(), signature))
+  if (!gost::Sign(kCurve, privateKey, digest, random->data(), random->size(), signature.data()))
     Fail(kSigningFailed, "the private key is out of range");
 }
 
@@ -76,29 +126,25 @@
   return Guarded("ECGOST_generate_key", 0, [&] {
     RequireCurveNid(paramNid);
     const auto open = Containers().Find(pse);
-    RequireCapacity(secretKeyLength, 36, "the secret key buffer");
-    RequireCapacity(publicKeyLength, 65, "the public key buffer");
-    Required(secretKey, "secret key buffer");
-    Required(publicKey, "public key buffer");
-    SecretArray<64> random;
+    SecretKeyOutput wrapped(secretKey, secretKeyLength, "secret key buffer");
+    PublicKeyOutput point(publicKey, publicKeyLength, "public key buffer");
+    wrapped.RequireBuffer();
+    point.RequireBuffer();
     SecretArray<32> privateKey;
-    uint8_t made[65];
     // Up to four tries, attempt 0 to 3, each with 64 new random bytes, before giving up with
     // kKeyGenerationFailed.
-    for (int attempt = 0;; ++attempt) {
-      ProcessRandom().Generate(random->data(), random->size());
-      if (gost::GenerateKeyPair(kCurve, random->data(), privateKey->data(), made)) break;
+    for (int attempt = 0; !DrawKeyPair(privateKey->data(), point); ++attempt) {
       if (attempt == 3) Fail(kKeyGenerationFailed, "no key pair from the generator's output");
     }
     {
       // The container's lock is held only for wrapping, so other calls on the same container wait
       // only for that step.
       std::lock_guard guard(open->lock);
-      open->container->WrapPrivateKey(privateKey->data(), secretKey);
+      open->container->WrapPrivateKey(privateKey->data(), wrapped.data());
     }
-    std::memcpy(publicKey, made, 65);
-    *secretKeyLength = 36;
-    *publicKeyLength = 65;
+    // Nothing can fail from here on, so the caller gets both halves of the pair or neither.
+    wrapped.Deliver();
+    point.Deliver();
     return 1;
   });
 }
@@ -110,15 +156,14 @@
     RequireCurveNid(paramNid);
     // No flags are defined; anything other than 0 is refused.
     if (flags != 0) Fail(kParameterError, "flags must be 0");
-    RequireCapacity(publicKeyLength, 65, "the public key buffer");
-    Required(publicKey, "public key buffer");
+    PublicKeyOutput point(publicKey, publicKeyLength, "public key buffer");
+    point.RequireBuffer();
     SecretArray<32> privateKey;
     // The private scalar is recovered from the secret key through the container of `pse`, into
     // wiped memory local to this call.
     UnwrapWithContainer(pse, secretKey, privateKey->data());
-    if (!gost::DerivePublicKey(kCurve, privateKey->data(), publicKey))
-      Fail(kPrivateKeyUnreadable, "the secret key holds no valid private key");
-    *publicKeyLength = 65;
+    DerivePoint(privateKey->data(), point);
+    point.Deliver();
     return 1;
   });
 }
@@ -200,16 +245,16 @@
     const auto object = Signer(sig, SignObject::State::Signing);
     // The buffer is checked before the hash is finished, so a short buffer leaves the object ready
     // for another try.
-    RequireCapacity(signatureLength, 64, "the signature buffer");
-    Required(signature, "signature buffer");
+    SignatureOutput made(signature, signatureLength, "signature buffer");
+    made.RequireBuffer();
     std::lock_guard guard(object->lock);
     uint8_t digest[32];
     if (!object->hash->Final(digest)) Fail(kInternalError, "hashing failed");
-    SignDigest(object->privateKey->data(), digest, signature);
+    SignDigest(object->privateKey->data(), digest, made);
     // Clean after signing wipes the private key: the object must be initialised again before it
     // can sign more.
     object->Clean();
-    *signatureLength = 64;
+    made.Deliver();
     return 1;
   });
 }
@@ -236,12 +281,12 @@
   return Guarded("ECGOST_sign_digest", 0, [&] {
     RequireCurveNid(paramNid);
     Required(digest, "digest");
-    RequireCapacity(signatureLength, 64, "the signature buffer");
-    Required(signature, "signature buffer");
+    SignatureOutput made(signature, signatureLength, "signature buffer");
+    made.RequireBuffer();
     SecretArray<32> privateKey;
     UnwrapWithContainer(pse, secretKey, privateKey->data());
-    SignDigest(privateKey->data(), digest, signature);
-    *signatureLength = 64;
+    SignDigest(privateKey->data(), digest, made);
+    made.Deliver();
     return 1;
   });
 }
@@ -273,25 +318,21 @@
                                       unsigned char* publicValue, int* publicValueLength) {
   return Guarded("ECGOST_DH_generate_key", 0, [&] {
     const auto object = Agreements().Find(dh);
-    RequireCapacity(publicValueLength, 65, "the public value buffer");
-    Required(publicValue, "public value buffer");
+    PublicKeyOutput point(publicValue, publicValueLength, "public value buffer");
+    point.RequireBuffer();
     std::lock_guard guard(object->lock);
     // hasKey is cleared first, so a failure part-way leaves the object with no usable key pair.
     object->hasKey = false;
     // With a secret key the container's long-term pair is used and its public point derived; with
-    // none a fresh ephemeral pair is generated and `pse` is not read.
+    // none a fresh ephemeral pair is generated, in a single try, and `pse` is not read.
     if (secretKey != nullptr) {
       UnwrapWithContainer(pse, secretKey, object->privateKey->data());
-      if (!gost::DerivePublicKey(kCurve, object->privateKey->data(), publicValue))
-        Fail(kPrivateKeyUnreadable, "the secret key holds no valid private key");
-    } else {
-      SecretArray<64> random;
-      ProcessRandom().Generate(random->data(), random->size());
-      if (!gost::GenerateKeyPair(kCurve, random->data(), object->privateKey->data(), publicValue))
-        Fail(kKeyGenerationFailed, "no ephemeral key pair from the generator's output");
+      DerivePoint(object->privateKey->data(), point);
+    } else if (!DrawKeyPair(object->privateKey->data(), point)) {
+      Fail(kKeyGenerationFailed, "no ephemeral key pair from the generator's output");
     }
     object->hasKey = true;
-    *publicValueLength = 65;
+    point.Deliver();
     return 1;
   });
 }
@@ -305,15 +346,15 @@
     if (peerLength != 65)
       Fail(kPublicKeyUnreadable, "a public value is 65 bytes, not " + std::to_string(peerLength));
     RequirePoint(peerPublicValue, "the peer's public value");
-    RequireCapacity(sharedKeyLength, 32, "the shared key buffer");
-    Required(sharedKey, "shared key buffer");
+    SharedKeyOutput shared(sharedKey, sharedKeyLength, "shared key buffer");
+    shared.RequireBuffer();
     std::lock_guard guard(object->lock);
     if (!object->hasKey) Fail(kParameterError, "the object has no key pair yet");
     // The shared key is the 32-byte x coordinate computed from the object's private scalar and the
     // peer's point.
-    if (!gost::ComputeSharedX(kCurve, object->privateKey->data(), peerPublicValue, sharedKey))
+    if (!gost::ComputeSharedX(kCurve, object->privateKey->data(), peerPublicValue, shared.data()))
       Fail(kPublicKeyUnreadable, "the peer's public value was refused");
-    *sharedKeyLength = 32;
+    shared.Deliver();
     return 1;
   });
 }
